Adding an attachment should leave no trace when it fails. Today, a source file that exists but cannot be read, or a disk that fills up, still uses up an attachment number. A file already stored under the new name is deleted before the copy is even tried, so a failed copy loses it. A copy whose file mode cannot be set stays in the Data folder although the user is told it failed. A failed copy should cost no number, delete no stored file and leave nothing half-finished behind. Successful results and messages stay the same.

The order of steps in `addAttachment` is the root of the problem. The present code checks that the name is usable, that the source is a file and that the folder can be made. Then it draws a number with `nextFileId`, removes whatever lies at the target path, and only after that calls `QFile::copy`. The copy is the step most likely to fail, and by then two things that cannot be undone have already happened.

The first is the number. The comment above the checks says that they come early so that a missing source file does not use one up. That intent is right, but `isFile()` only says that the source exists and is a regular file. A file without read permission passes, and so does a file that is larger than the free space. Both get a number and then fail.

The second is the stored file. `QFile::remove(path)` runs unconditionally, because `QFile::copy` does not overwrite. With a fresh number the target normally does not exist. It can exist when the FILEID setting has fallen behind the folder, probably after one of the two was restored from a backup. If the copy then fails, the old file is gone and nothing has taken its place.

There is a third, smaller leftover. `copied` is the result of `QFile::copy` and `setNewFileMode` together. If the copy works but the mode cannot be set, the function reports failure and returns an empty name, yet the numbered file stays in the folder and no record will list it.

Take `notes.pdf` with 41 stored in FILEID and no read permission on the source. Under the present lines the checks pass, 42 is written, 41 is returned, and `QFile::copy` fails. The user sees the error, and the next successful attachment gets 42. If a `notes&&000041.pdf` was already in the folder, it has been deleted as well. Under the new lines the copy fails before `nextFileId` is called, so 41 is still stored, the existing `notes&&000041.pdf` is untouched, and the same message appears.

The fix is to do the risky work first and under a name that nobody else uses. I copy the source into the documents folder under a temporary name, set its mode there, and only then draw the number. The last step is a rename to the stored name. Because both names are in the same folder, the rename moves no data, so a full disk or an unreadable source can no longer show up at that point.

I put the temporary file into a small class, `StagedCopy`, whose destructor deletes it unless it has received its final name. The function has several ways out after the copy exists: no number, a refused target, a failed rename. Cleaning up by hand at each of them would be easy to forget in a later change. `pending_` becomes true only when `QFile::copy` succeeded, so the destructor never deletes a file that this object did not create.

The temporary name needs to be unique, because the data can live on a server and several users may then share one folder. A fixed name, or one derived from the source's name, could collide when two people attach a `notes.pdf` at the same moment. A random name from `QUuid` avoids that, and since `QFile::copy` refuses to overwrite, even a collision would end in a plain failure. It also keeps the temporary name short regardless of how long the source's name is.

For the final step I considered `QFile::remove` followed by `QFile::rename`, which stays closer to the present code. `QFile::rename` does not replace an existing file either, so the removal would still be needed, and a failure between the two calls would lose the old file again. `std::filesystem::rename` replaces a regular file at the target in one step and leaves it alone when it fails. `QFileInfo::filesystemFilePath` supplies the paths, and the `std::error_code` overload keeps exceptions out of this function.

Another option is to keep the order and hand the number back when the copy fails. That means writing FILEID a second time, and another user may have drawn the next number in between. Setting the value back would then give out a number twice, which is exactly what `nextFileId` is careful to avoid. Drawing late needs no such correction. I extend the comment in `nextFileId` to say so, because the order in `addAttachment` now depends on it.

The check with `outputFileUsable` has to stay after the number, since it needs the complete target path. It shows its own message, so a refusal there returns an empty name without a second box, as it does today. The other failures share one message. With early returns it would be repeated several times, so I keep it in a local lambda, with the same text, caption, buttons and icon.

Some limits remain. A refused target or a failed rename still costs a number, because both come after `nextFileId`. When the number cannot be drawn, the copy has been made for nothing, which wastes some time on a large file but leaves no file behind. The temporary file also still exists while the error box is open, because the destructor runs when the function returns. If the program is killed in that moment, a `.part` file stays in the folder, but it has no stored name, so no record can point to it.

The callers need no change. The attachment dialogs take the returned name and add it to their list, and that name is still the numbered one on success and empty on failure. An existing file with the target name is still replaced when everything works. The comment at the top of the file describes the steps in their present order, so it has to follow the new one.

A test should pin down the failure paths by their effects. With an unreadable source, `addAttachment` returns an empty name, FILEID keeps its value, and a file already stored under the next name keeps its content. That test has to be skipped when it runs with rights that ignore file permissions. With a FILEID that cannot be advanced, the folder should hold no new file afterwards. On success, the folder should contain the numbered copy with the source's content and no `.part` file, also when a file of that name was there before.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen file into a numbered copy in the documents folder and handles the ";" lists in
- * which such names are stored. addAttachment reduces the source to a bare file name, takes a
- * number from the GlobalParam table, builds the stored name and copies the file under it.
+ * which such names are stored. addAttachment reduces the source to a bare file name, copies the
+ * file into the folder under a temporary name, takes a number from the GlobalParam table and
+ * renames the copy to the stored name built with it.
  * attachmentPath leads back from a stored name to the file.
  */
 #include "data/attachments.h"
@@ -17,8 +18,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kestrum {
+
+namespace {
+
+// A copy in the documents folder that has no stored name yet. It is deleted again unless it gets
+// one, so an attempt that ends early leaves no file behind.
+class StagedCopy {
+public:
+    // The random name keeps the copies of users who share the folder apart.
+    explicit StagedCopy(const QString& folder)
+        : path_(folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part"))
+    {
+    }
+    ~StagedCopy()
+    {
+        if (pending_)
+            QFile::remove(path_);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // False when the source could not be copied or the copy not given the mode of a new file.
+    [[nodiscard]] bool fill(const QString& sourcePath)
+    {
+        pending_ = QFile::copy(sourcePath, path_);
+        return pending_ && setNewFileMode(path_);
+    }
+    // Renames the copy to a path in the same folder. A file of that name is replaced in one step;
+    // it stays as it is when the rename fails.
+    [[nodiscard]] bool moveTo(const QString& path)
+    {
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(path_).filesystemFilePath(), QFileInfo(path).filesystemFilePath(), error);
+        if (error)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    QString path_;
+    bool pending_ = false;  // the file exists under its temporary name
+};
+
+} // namespace
 
 QStringList splitAttachments(const QString& text)
 {
@@ -56,7 +105,8 @@
 std::optional<qint64> nextFileId()
 {
     // The stored value is the next free number: with 41 stored, 42 is written and 41 returned. If
-    // the write fails no number is handed out, as the next call would give it again.
+    // the write fails no number is handed out, as the next call would give it again. A number is
+    // never taken back, so it is best drawn after the steps that are likely to fail.
     Database::Scope scope;
     const QueryRows read = rowsByKey(QStringLiteral("GlobalParam"), QStringLiteral("field"), QStringLiteral("FILEID"), {QStringLiteral("value")});
     if (!read.ok)
@@ -111,28 +161,30 @@
 
 QString addAttachment(const QString& sourcePath)
 {
+    const auto notCopied = [&sourcePath] {
+        messageBoxUntranslated(translate("The file %1 could not be copied into the Data folder.").arg(sourcePath),
+                               translate("File Select"), MsgButtons::Ok, MsgIcon::Error);
+        return QString();
+    };
     const QString file = attachmentFileName(QFileInfo(sourcePath).fileName());
     const QString folder = appData().documentsFolder();
-    QString target;
-    bool copied = false;
-    // Checked before a number is drawn, so a missing source file does not use one up.
-    if (!file.isEmpty() && QFileInfo(sourcePath).isFile() && QDir().mkpath(folder)) {
-        // Without a fresh number the copy could replace a file another record lists.
-        if (const std::optional<qint64> id = nextFileId()) {
-            target = attachmentName(file, *id);
-            const QString path = folder + QLatin1Char('/') + target;
-            if (!outputFileUsable(path, translate("File Select")))
-                return {};
-            // QFile::copy does not overwrite an existing file.
-            QFile::remove(path);  // a file of that name is replaced
-            copied = QFile::copy(sourcePath, path) && setNewFileMode(path);
-        }
-    }
-    if (!copied) {
-        messageBoxUntranslated(translate("The file %1 could not be copied into the Data folder.").arg(sourcePath),
-                               translate("File Select"), MsgButtons::Ok, MsgIcon::Error);
+    if (file.isEmpty() || !QFileInfo(sourcePath).isFile() || !QDir().mkpath(folder))
+        return notCopied();
+    // Copied before a number is drawn, so a source that is missing, cannot be read or does not fit
+    // on the disk does not use one up.
+    StagedCopy copy(folder);
+    if (!copy.fill(sourcePath))
+        return notCopied();
+    // Without a fresh number the copy could replace a file another record lists.
+    const std::optional<qint64> id = nextFileId();
+    if (!id)
+        return notCopied();
+    const QString target = attachmentName(file, *id);
+    const QString path = folder + QLatin1Char('/') + target;
+    if (!outputFileUsable(path, translate("File Select")))
         return {};
-    }
+    if (!copy.moveTo(path))
+        return notCopied();
     return target;
 }
 
